The bed marker tests are harder to read and extend than they need to be. Each data row names the expected state as free text, and any text other than the two names tested for silently counts as overdue, so a misspelled row can still pass. The setup repeats the same table-filling step for each set of pictures, and the hint test spells out the same two bed names again and again. Make the expected state something the compiler checks, and have the repeated setup and names stated once. The existing cases and checks must keep their meaning.

The weakest point in this test is how a data row says what it expects. The `shows` column is a `QString`, and the comment beside it lists the three intended words: idle, calling, overdue. The check then turns that word back into a set of pictures with a nested conditional that tests for `u"idle"`, then for `u"calling"`, and otherwise takes `iRedTable`. The word "overdue" is therefore not compared with anything.

A concrete input shows the effect. The row "overdue" has `redSec` 3, `maxSec` 6 and 3 ticks. If its expectation were mistyped as "overdu", the conditional would still select `iRedTable`, and `shows != u"idle"` would still be true, so the row would pass exactly as it does with the right word. A mistyped "calling" is caught, but in a confusing way: the check compares the green picture with the red one and reports a mismatch that has nothing to do with the marker.

The program already has a type for these three states: `CallState::Look`, with the enumerators `Idle`, `Calling` and `Overdue`. `Ttable` derives from `CallState`, so the type comes in with the header this test needs anyway. I use it as the column type, under a short alias `Look` in the test class. The mistyped example then becomes `Look::Overdu`, which does not compile, while the correct row carries `Look::Overdue` and selects the same `iRedTable` as before.

Qt Test has to store the column value as a metatype. Qt 6 registers a complete enum type without a declaration macro, and the program's own headers call `constData()` on a `QList`, which is a Qt 6 function. I therefore add no `Q_DECLARE_METATYPE`. The type given to `addColumn` and the type given to `QFETCH` have to agree, and both now use the same alias.

Choosing the pictures for a look belongs with the object that holds the three tables, so `Ward` gets a `pictures` function that takes a `Look`. I write it as a switch over the enumerators with no default label. If `Look` ever gains a fourth value, a compiler that warns about unhandled enumerators can point here, which a chain of conditionals cannot offer. Overdue leaves the switch and reaches the final return, so the function returns a table on every path.

It is tempting to go further and replace the `isOn` check with a comparison of `bed.look()` and the expected look. That would be wrong for the row with an unreadable overdue picture that is reported when due. `CallState::advance` sets `isRed` when `curT` reaches `redSec`, and `PlusT` then probably raises the error while it copies the picture. After 3 ticks the icon still shows the calling picture, but the state itself is most likely overdue already. The column describes the picture on the icon and not the whole state, so I word its comment that way and keep the comparison of `isOn` with "not idle".

The second repetition is in the `Ward` constructor. It calls `fill` on three tables, each time wrapping one picture in a `PictureHolder`, and only the picture differs. A small helper, `everyKind`, makes a whole `KindPictures` from one picture. The idle and calling tables do not depend on the constructor's arguments, so they can be initialised where they are declared. The overdue table depends on `overdueReadable`, so it moves to the initialiser list. The constructor body is then left with filling the context and creating the bed.

Initialisation order needs a look, because the context stores pointers to these tables. Members are initialised in declaration order, `window` and `layer` come before the tables, and the constructor body runs only after all members exist. The pointers taken in the body therefore refer to finished tables when `Ttable::Create` runs. Naming `layer` and then `iRedTable` in the initialiser list matches the declaration order, so there should be no reorder warning. `bed` stays the last member, so it is still destroyed before the layer and the context it uses.

Picture identity matters as well, because the check compares shared pointers and not pixels. Today `fill` copies one holder into every slot, so all kinds in a table share one `PictureData`. The helper does the same, and the three tables still come from separate calls. With the row "calling", 2 ticks lead to the green table at index 3 both before and after. With "timed out", 7 ticks against a `maxSec` of 6 lead to the white table, and `isOn` is expected to be false in both versions.

The hint test has a smaller version of the same problem. The name the bed was created with appears in three tooltip checks, and the new name appears in one assignment and two checks. The point of the test is which of the two names shows up where, and repeated literals make the reader compare strings to see that. Two local constants, `created` and `renamed`, say it directly. I do not read the expected name from `bed.hint()`, because the test would then compare the marker with its own idea of the name.

I keep the name inside the bed line as a literal as well. Building that line from a shared constant would save one spelling, but it would make the sample record harder to recognise as a bed line. If the two spellings ever drift apart, the first tooltip check fails at once, so the remaining duplication cannot hide an error.

This needs no additional test, since the file is itself a test and the purpose is to state its expectations more safely. What has to hold is that the six data rows keep their names, timings and error expectations, and that the tooltip, label, marker name and `partAt` checks stay in the same order with the same values. The tick loop that records a raised `KalvoraError` appears once and reads well, so I leave it in the test body.

@@ -22,6 +22,14 @@
     return data;
 }
 
+// The same picture for every kind of bed.
+KindPictures everyKind(const Picture &picture)
+{
+    KindPictures pictures;
+    pictures.fill(PictureHolder(picture));
+    return pictures;
+}
+
 } // namespace
 
 class TestBedMarker : public QObject {
@@ -32,15 +40,15 @@
     void hintKeepsTheNameTheBedWasCreatedWith();
 
 private:
+    using Look = CallState::Look;
+
     // A bed of kind 3 on a layer, with red overdue pictures, or unreadable ones.
     struct Ward {
         explicit Ward(bool overdueReadable, qint32 redSec, qint32 maxSec)
             : layer(&window)
+            , iRedTable(
+                  everyKind(overdueReadable ? filled(Qt::red) : decodePicture("not a picture")))
         {
-            iTable.fill(PictureHolder(filled(Qt::white)));
-            iGreenTable.fill(PictureHolder(filled(Qt::green)));
-            iRedTable.fill(
-                PictureHolder(overdueReadable ? filled(Qt::red) : decodePicture("not a picture")));
             context.layer = &layer;
             context.iTable = &iTable;
             context.iGreenTable = &iGreenTable;
@@ -51,9 +59,24 @@
             context.maxSec = maxSec;
             bed = Ttable::Create(u"101;100;80;3;Палата 1;101C", context);
         }
+        // The kind pictures that belong to a look.
+        const KindPictures &pictures(Look look) const
+        {
+            switch (look) {
+            case Look::Idle:
+                return iTable;
+            case Look::Calling:
+                return iGreenTable;
+            case Look::Overdue:
+                break;
+            }
+            return iRedTable;
+        }
         QWidget window;
         PlanLayer layer;
-        KindPictures iTable, iGreenTable, iRedTable;
+        KindPictures iTable = everyKind(filled(Qt::white));
+        KindPictures iGreenTable = everyKind(filled(Qt::green));
+        KindPictures iRedTable;
         PictureHolder bill { builtInBillPicture() };
         TableContext context;
         std::unique_ptr<Ttable> bed;
@@ -66,17 +89,17 @@
     QTest::addColumn<int>("redSec");
     QTest::addColumn<int>("maxSec");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("shows"); // idle, calling, overdue
+    QTest::addColumn<Look>("shows"); // the look whose picture is on the icon
     QTest::addColumn<bool>("error");
 
     // clang-format off
-    QTest::newRow("calling") << true << 3 << 6 << 2 << "calling" << false;
-    QTest::newRow("overdue") << true << 3 << 6 << 3 << "overdue" << false;
-    QTest::newRow("timed out") << true << 3 << 6 << 7 << "idle" << false;
-    QTest::newRow("overdue and idle on one tick") << true << 7 << 6 << 7 << "idle" << false;
-    QTest::newRow("unreadable overdue picture: reported when due") << false << 3 << 6 << 3 << "calling" << true;
+    QTest::newRow("calling") << true << 3 << 6 << 2 << Look::Calling << false;
+    QTest::newRow("overdue") << true << 3 << 6 << 3 << Look::Overdue << false;
+    QTest::newRow("timed out") << true << 3 << 6 << 7 << Look::Idle << false;
+    QTest::newRow("overdue and idle on one tick") << true << 7 << 6 << 7 << Look::Idle << false;
+    QTest::newRow("unreadable overdue picture: reported when due") << false << 3 << 6 << 3 << Look::Calling << true;
     QTest::newRow("unreadable overdue picture, overdue and idle on one tick")
-        << false << 7 << 6 << 7 << "idle" << false;
+        << false << 7 << 6 << 7 << Look::Idle << false;
     // clang-format on
 }
 
@@ -86,7 +109,7 @@
     QFETCH(int, redSec);
     QFETCH(int, maxSec);
     QFETCH(int, ticks);
-    QFETCH(QString, shows);
+    QFETCH(Look, shows);
     QFETCH(bool, error);
 
     Ward w(overdueReadable, redSec, maxSec);
@@ -101,33 +124,32 @@
         }
     }
     QCOMPARE(raised, error);
-    const KindPictures &set = shows == u"idle" ? w.iTable
-        : shows == u"calling"                  ? w.iGreenTable
-                                               : w.iRedTable;
-    QCOMPARE(bed.iT->holder().picture(), set[3].picture());
-    QCOMPARE(bed.isOn, shows != u"idle");
+    QCOMPARE(bed.iT->holder().picture(), w.pictures(shows)[3].picture());
+    QCOMPARE(bed.isOn, shows != Look::Idle);
 }
 
 void TestBedMarker::hintKeepsTheNameTheBedWasCreatedWith()
 {
     Ward w(true, 20, 60);
     Ttable &bed = *w.bed;
-    QCOMPARE(bed.iT->toolTip(), QStringLiteral("Палата 1"));
+    const QString created = QStringLiteral("Палата 1");
+    const QString renamed = QStringLiteral("Bed 2");
+    QCOMPARE(bed.iT->toolTip(), created);
     // A new name reaches the label at the next placing, never the hint.
-    bed.l = QStringLiteral("Bed 2");
+    bed.l = renamed;
     bed.ShutOn();
-    QCOMPARE(bed.lab->text(), QStringLiteral("Bed 2"));
-    QCOMPARE(bed.iT->toolTip(), QStringLiteral("Палата 1"));
+    QCOMPARE(bed.lab->text(), renamed);
+    QCOMPARE(bed.iT->toolTip(), created);
     // Off while the bed is moved, back when it is put down.
     bed.setDragging(true);
     QVERIFY(bed.iT->toolTip().isEmpty());
     bed.Pos(150, 90);
     QVERIFY(bed.iT->toolTip().isEmpty());
     bed.setDragging(false);
-    QCOMPARE(bed.iT->toolTip(), QStringLiteral("Палата 1"));
+    QCOMPARE(bed.iT->toolTip(), created);
     // The marker's parts are where the bed is, and the layer knows it by name.
     QCOMPARE(w.layer.markers().size(), size_t(1));
-    QCOMPARE(w.layer.markers().front()->name(), QStringLiteral("Bed 2"));
+    QCOMPARE(w.layer.markers().front()->name(), renamed);
     QCOMPARE(w.layer.partAt(QPoint(150, 90)), bed.lab);
 }
 
